A blocking script entry holds the playlist until its script ends. A script that hangs, for example on a device that never answers, therefore keeps the playlist on that entry until someone stops it by hand.

Let a playlist author give such an entry a `timeLimit` in whole seconds. When the time is up, the script should get SIGTERM, a warning should name the entry, and the playlist should move on. The status documents should show how long is left, and a limit that cannot work should be warned about at load. Entries without a limit must behave as today.

The wait for a blocking script has one exit inside `Process`. While `m_waiting` is set, each step asks `m_child.Running()`, and `FinishPlay` is called only when the answer is false. Nothing in that condition looks at time. A script stuck in a read or a retry loop keeps `Running()` true, so the entry stays unfinished and the playlist cannot reach the next one. The other way out is `Stop`, which needs a person or the scheduler to step in.

The entry already knows how long it has been going, because `AddStatus` reports `GetElapsedMS() / 1000` as `secondsElapsed`. What is missing is a value to compare that time with. Only the author of the playlist can supply it: a script that plays an announcement may need ten seconds, while one that copies files may need an hour. A built-in maximum would break entries that work today, so the limit has to be an optional key, and its absence has to mean that there is no limit.

I call the key `timeLimit` and count it in seconds, since the status also speaks in seconds. `EntryConfig::integer` is the right reader for it. It never throws, it cuts fractions, it reads text leniently, and it gives nothing for other types or for numbers beyond an int. A small helper turns the result into milliseconds and maps everything that is not positive to 0, which stands for no limit. The multiplication is done in `uint64_t`, so even the largest int does not overflow.

I do not need a new member for the limit. The base class has a protected `m_config`, and its `GetConfig` is described as the entry's JSON with its state added, so the base `Init` probably stores the object there. That is the one assumption I still have to check. Reading the key from `m_config` costs one lookup per step, and a step comes about every 10 ms, so the cost is negligible. It also avoids keeping a second copy of a setting.

In `Process` the order of the two questions matters. I ask `Running()` first and look at the limit only if the script is still alive. A script that ends by itself just before the step that crosses the limit is then treated as a normal end, without a signal or a warning. The same holds for a script that could not start: there is no child to watch, so the entry finishes at the next step whatever its limit is.

Once the limit is reached, the entry sends SIGTERM through `m_child.Signal`. The child watch makes this safe, because the signal reaches that very child or nobody, even if the process id has been reused. `Signal` returns false when the child ended in the short gap after `Running()`, and I log the warning only when it returns true. In both cases the wait is over, so the entry resets the watch, clears `m_waiting` and calls `FinishPlay` once, in the same order as now.

I considered waiting for the script to react and sending SIGKILL if it does not. The playlist entry contract rules out a long block in `Process`, because the main loop waits on the same lock. Spreading the escalation over several steps would need state to remember that SIGTERM has been sent. A playlist stop ends a blocking script with SIGTERM as well, so I keep the limit equally gentle. A script that ignores the signal runs on by itself, but it no longer holds the playlist.

Take an entry with `timeLimit` 90 whose script hangs. At an elapsed time of 90000 ms, the present condition sees `Running()` as true and does nothing, and it does the same an hour later. With the limit, the step at 89990 ms still does nothing. The first step at or after 90000 ms sends SIGTERM, logs that the script is still running after its limit of 90 s, and finishes the entry.

The status gains `secondsRemaining`, but only while the entry is waiting and has a limit. Every other entry keeps the three fields it has now. I read the elapsed time once and use it for both numbers, so they describe the same moment. At 2900 ms with a limit of 90, `secondsElapsed` is 2 and `secondsRemaining` is 87, because the remaining 87100 ms are cut to whole seconds too. The two numbers can therefore add up to one less than the limit, which is acceptable for a display.

Some limits cannot do what their author expects, and `Init` is the place to say so. A value that `EntryConfig::integer` cannot read and a negative value both leave the script unbounded. A positive limit on a non-blocking entry has no effect, since that entry does not wait. Each of these gets a warning that names the script, and the entry still loads, because refusing it would drop a script that can run. A plain 0 is a valid way to say that there is no limit. A fraction below one second is cut to 0 and so means the same.

Two smaller places have to follow. The comment at the top of the file explains how the wait ends, and it would be incomplete if it mentioned only the end of the child. `Dump` prints the filename and the blocking flag, so it should also print the limit in force, with 0 for none. That makes a misread value easy to spot in a debug log.

Tests can replace the monotonic source of `PlaylistClock` and use a script that sleeps. They should start from a non-zero reading, since `m_startTime` is 0 until the entry has started. They should pin down that the entry still plays one millisecond before the limit and is finished at the limit, with the script gone soon after. They should also check that an entry without the key keeps waiting however far the clock moves, and that `secondsRemaining` is present only during a limited wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a script as a playlist entry and, if the entry blocks, waits for its child process.
  * StartPlaying launches the script; a non-blocking entry finishes in that call, while a blocking
- * one hands the pid to a child watch that Process asks at each step. m_waiting marks this wait,
- * and whichever of Process and Stop ends it clears the flag, so the wait is finished only once.
+ * one hands the pid to a child watch that Process asks at each step. The optional key "timeLimit"
+ * (whole seconds from the start) bounds this wait: when the time is up, Process sends the script
+ * SIGTERM and finishes the entry. m_waiting marks the wait, and whichever of Process and Stop ends
+ * it clears the flag, so the wait is finished only once.
  */
 #include "PlaylistEntryScript.h"
 
@@ -12,6 +14,38 @@
 #include "PlaylistEntryConfig.h"
 #include "log.h"
 #include "scripts.h"
+
+namespace {
+
+constexpr const char* kTimeLimitKey = "timeLimit";
+
+// How long a blocking script may run, in milliseconds; 0 when it may run until it ends by itself
+// (the key is absent, unreadable, 0 or negative).
+uint64_t TimeLimitMS(const Json::Value& config) {
+    int seconds = EntryConfig::integer(config, kTimeLimitKey).value_or(0);
+    return seconds > 0 ? (uint64_t)seconds * 1000 : 0;
+}
+
+// Why the limit as written does not bound the script, for a warning; empty when there is nothing
+// to warn of. A limit of 0 is a plain way to ask for none.
+std::string TimeLimitProblem(const Json::Value& config, bool blocking) {
+    if (!EntryConfig::has(config, kTimeLimitKey)) {
+        return "";
+    }
+    auto seconds = EntryConfig::integer(config, kTimeLimitKey);
+    if (!seconds) {
+        return "'timeLimit' is not a usable number of seconds, so the script has no limit";
+    }
+    if (*seconds < 0) {
+        return "'timeLimit' is negative, so the script has no limit";
+    }
+    if (*seconds > 0 && !blocking) {
+        return "'timeLimit' has no effect, because the entry is not blocking";
+    }
+    return "";
+}
+
+} // namespace
 
 PlaylistEntryScript::PlaylistEntryScript(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -34,6 +68,11 @@
     // defaults to false.
     m_scriptArgs = EntryConfig::text(config, "scriptArgs").value_or("");
     m_blocking = EntryConfig::boolean(config, "blocking").value_or(false);
+    // The entry stays usable with a limit that does not work, so this only warns.
+    std::string problem = TimeLimitProblem(config, m_blocking);
+    if (!problem.empty()) {
+        LogWarn(VB_PLAYLIST, "Script \"" + m_scriptFilename + "\": " + problem + "\n");
+    }
     return PlaylistEntryBase::Init(config);
 }
 
@@ -58,10 +97,24 @@
 }
 
 int PlaylistEntryScript::Process() {
-    if (m_waiting && !m_child.Running()) {
-        m_child.Reset();
-        m_waiting = false;
-        FinishPlay();
+    if (m_waiting) {
+        // Asked before the limit: a script that ended by itself is never reported as overdue.
+        bool over = !m_child.Running();
+        const uint64_t limit = TimeLimitMS(m_config);
+        if (!over && limit && GetElapsedMS() >= limit) {
+            // A script that ignores SIGTERM runs on by itself; the playlist no longer waits for it.
+            if (m_child.Signal(SIGTERM)) {
+                LogWarn(VB_PLAYLIST, Describe() + ": script \"" + m_scriptFilename +
+                                         "\" is still running after its time limit of " +
+                                         std::to_string(limit / 1000) + " s, stopping it\n");
+            }
+            over = true;
+        }
+        if (over) {
+            m_child.Reset();
+            m_waiting = false;
+            FinishPlay();
+        }
     }
     return PlaylistEntryBase::Process();
 }
@@ -84,6 +137,7 @@
     PlaylistEntryBase::Dump();
     LogDebug(VB_PLAYLIST, "Script Filename: %s\n", m_scriptFilename.c_str());
     LogDebug(VB_PLAYLIST, "Blocking       : %d\n", m_blocking ? 1 : 0);
+    LogDebug(VB_PLAYLIST, "Time Limit     : %llu s\n", (unsigned long long)(TimeLimitMS(m_config) / 1000));
 }
 
 // Shared by GetConfig and GetMqttStatus so that both report the same fields; time is cut to whole
@@ -91,7 +145,15 @@
 void PlaylistEntryScript::AddStatus(Json::Value& result) {
     result["scriptFilename"] = m_scriptFilename;
     result["blocking"] = m_blocking;
-    result["secondsElapsed"] = (Json::UInt64)(GetElapsedMS() / 1000);
+    // Read once, so that both times describe the same moment.
+    const uint64_t elapsed = GetElapsedMS();
+    result["secondsElapsed"] = (Json::UInt64)(elapsed / 1000);
+    // Present only while the entry waits for a script that has a limit.
+    const uint64_t limit = TimeLimitMS(m_config);
+    if (m_waiting && limit) {
+        const uint64_t remaining = limit > elapsed ? limit - elapsed : 0;
+        result["secondsRemaining"] = (Json::UInt64)(remaining / 1000);
+    }
 }
 
 Json::Value PlaylistEntryScript::GetConfig() {
